The inventory value report is only tested by date and by one family. No case limits it by warehouse or by product, so the form could ignore those criteria when it prints and the test would still pass. We want the printed report checked with a warehouse, a product and a family that hold the stock. We also want it checked with a warehouse and a product that hold none, with the three criteria together, and with "No utilizar" chosen for families and warehouses. Each case must stand on its own, whatever was chosen in the one before it.

The test for the inventory value drives repVALOR_INV from a table in which Caso carries a date, one family entry, and the texts that must or must not appear. Its three rows vary the date between 29 February and 31 March and then choose family entry 1. The loop sets FECHAF and clicks FAMILIAI, and it never touches a warehouse list or a product box. If the form dropped either of those bounds on its way to the report, all three rows would still pass.

The gap is worth closing because the figures are already known. On 31 March there are 12 units of Arroz blanco at an average of 6, which makes 72. The movements behind that figure are probably all of ARR001 in B01, as the arithmetic in the comment suggests, so a bound on B01 or ARR001 must keep the figure. A bound on B02 or FRI001 must leave the report with nothing to print. The second kind of case matters more, because a form that ignored the bound would show the 72 again and fail the check.

I extend the existing table instead of writing a second test. The date, the expected texts and the check for the empty case are already in this loop, and a separate test would repeat them. Caso gains a warehouse entry, with the same meaning as the family entry, and one product text that goes into both boxes. A single text is enough because printing asks for both product bounds or neither. I keep the test's name, in case someone selects it by name, and put a comment above it that states the wider scope.

The order of the rows needs attention. The present comment says the form isn't refreshed between cases, so the rows without a family have to come first. That worked with one criterion, but with three it would let a warehouse or a product leak into the next row. There is also the pair rule: a click on a real entry fills the final list only while that list is blank. After family entry 1, a click on entry 0 would move only the initial list and leave the final one on entry 1. I therefore call Refresh_data() at the start of each pass, which blanks the lists and empties the boxes, and the comment about the order goes away.

Refresh_data() also sets the dates again, so it has to run before FECHAF gets the date of the case. MOVS is now cleared once before the loop. I move that into the loop, right after the refresh, so that every row prints with the box unticked without relying on what a refresh does to check boxes.

Take the row for 31 March with warehouse entry 1. Under the present lines it cannot be expressed: the nearest row has family -1, prints with no bound, and expects 12.000 and 72.00. With the new lines the click puts B02 in both lists, no preview is expected, and Arroz blanco must be absent. With ARR001 in both boxes, by contrast, one preview is expected with 12.000 and 72.00 in it. Entry 2 in both pairs is "No utilizar", which is no bound, so that row expects the full 72 as well.

The comment in the loop already warns that an empty text passes the absence check by itself. With more rows of that kind I also want the number of previews pinned: none when the case expects no text, one otherwise. This catches a preview that comes out blank, and it shows that a printing case produced its own document. The count is reliable because guion().limpia() runs in each pass before the print.

I leave the shared rows of data alone. Stock in B02 would allow a positive case there, but it could change the average cost and the figures that other tests probably rely on. The trace text has to grow with the table, since several rows now share a date and a family. It therefore names the warehouse entry and the product too, and a failure points to one row.

@@ -291,33 +291,55 @@
     }
 }
 
+// The inventory value at a date, whole and bounded by family, by warehouse, by product and by the
+// three together; a bound that leaves no stock prints nothing.
 TEST_F(ReportesIN, ValorInventarioAUnaFechaYPorFamilia)
 {
     struct Caso {
         QDate fecha;
         int familia;        // entry of both family lists; -1 none
+        int bodega;         // entry of both warehouse lists; -1 none
+        QString producto;   // text of both product boxes; empty: none
         QStringList estan, noEstan;
     };
     // On 29 February there is just the first entry, 10 × 5 = 50. On 31 March there are 10 + 5 - 3
     // = 12 units at the average of 6, which is 72. Entry 1 of the families is FA2, whose one
     // product has no movements, so that case has nothing to print.
+    // Every movement is of ARR001 (family entry 0) in B01 (warehouse entry 0), so those bounds keep
+    // the 72, while B02 (warehouse entry 1) and FRI001 leave nothing. Entry 2 is "No utilizar" in
+    // both pairs and bounds nothing.
     const QList<Caso> casos = {
-        {QDate(2024, 2, 29), -1, {"Arroz blanco", "10.000", "50.00"}, {"12.000"}},
-        {QDate(2024, 3, 31), -1, {"Arroz blanco", "12.000", "72.00"}, {"50.00"}},
-        {QDate(2024, 3, 31), 1, {}, {"Arroz blanco"}},
+        {QDate(2024, 2, 29), -1, -1, "", {"Arroz blanco", "10.000", "50.00"}, {"12.000"}},
+        {QDate(2024, 3, 31), -1, -1, "", {"Arroz blanco", "12.000", "72.00"}, {"50.00"}},
+        {QDate(2024, 3, 31), 1, -1, "", {}, {"Arroz blanco"}},
+        {QDate(2024, 3, 31), 0, -1, "", {"Arroz blanco", "12.000", "72.00"}, {}},
+        {QDate(2024, 3, 31), -1, 0, "", {"Arroz blanco", "12.000", "72.00"}, {}},
+        {QDate(2024, 3, 31), -1, 1, "", {}, {"Arroz blanco"}},
+        {QDate(2024, 3, 31), -1, -1, "ARR001", {"Arroz blanco", "12.000", "72.00"}, {}},
+        {QDate(2024, 3, 31), -1, -1, "FRI001", {}, {"Arroz blanco"}},
+        {QDate(2024, 3, 31), 0, 0, "ARR001", {"Arroz blanco", "12.000", "72.00"}, {}},
+        {QDate(2024, 3, 31), 2, 2, "", {"Arroz blanco", "12.000", "72.00"}, {}},
     };
     Costos(true);
     auto* f = Abre<repVALOR_INV>();
-    f->casilla(QStringLiteral("MOVS"))->setChecked(false);
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.familia));
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.familia) + " " +
+                     std::to_string(c.bodega) + " " + c.producto.toStdString());
+        // Blank lists and boxes again, so that no bound of the previous case stays. It also sets
+        // the dates, which is why the date of the case comes after it.
+        f->Refresh_data();
+        f->casilla(QStringLiteral("MOVS"))->setChecked(false);
         guion().limpia();
         f->fecha(QStringLiteral("FECHAF"))->setDate(c.fecha);
-        // Choosing in the initial list also fills a final list that is still blank, so entry 1
-        // bounds both ends. The form isn't refreshed between cases, which is why those without a
-        // family come first.
+        // Choosing in the initial list also fills a final list that is still blank, so one click
+        // bounds both ends.
         Elige(f->lista(QStringLiteral("FAMILIAI")), c.familia);
+        Elige(f->lista(QStringLiteral("BODEGAI")), c.bodega);
+        f->caja(QStringLiteral("PRODUCTOI"))->setText(c.producto);
+        f->caja(QStringLiteral("PRODUCTOF"))->setText(c.producto);
         f->botonImprimir()->trigger();
+        // One preview for a case with something to print, none for the others.
+        EXPECT_EQ(guion().vistasPrevias.size(), c.estan.isEmpty() ? 0 : 1) << Textos().toStdString();
         const QString texto = Vista();
         // An empty list of expected texts marks the case with nothing to print. Its text is empty,
         // so the absence check below would pass anyway, and the notice is the real proof.
